The base vehicles E87 and E88 hold exactly the same control units, and so do E92 and E91, yet each of these four vehicles has its row list written out in full. A correction to a unit that both vehicles of a pair hold has to be made twice, and if one copy is missed, the catalogue silently gives the two vehicles different units. Each pair should have its units written down once. All four vehicles must remain separate entries, with the same names, positions, units, variant ids and counts as today.

The table `kFirstBlock` pairs each base vehicle name with a list of `SharedRowUse` values. Today "E87" points at `kE87` and "E88" at `kE88`, while "E92" points at `kE92` and "E91" at `kE91`. The comment above the table already says that the lists within each of these two pairs are identical. So the same facts are typed twice, and only that comment tells a maintainer that the copies belong together.

This matters when a value changes. Suppose the variant in `{42, 140, 1}` has to be corrected for E87. Under the present lines I have to find and fix the same triple in `kE88` as well. If I forget, both lists are still well formed and the program still compiles, because each number is plausible by itself. The comment then becomes false without anything pointing it out, and E88 attaches the old variant.

I keep one array per pair, `kE87E88` and `kE92E91`, and let both entries of a pair refer to it. `SharedBaseFahrzeugTable` holds its rows as a `std::span<const SharedRowUse>`, which is only a view, so two entries can look at one array without any new type or helper. I use joint names because an array still called `kE87` would suggest that changing it affects E87 alone. The comment above each array names both vehicles for the same reason.

Another way would be to merge each pair into one entry with a joint name, as "E60 E61" does. That would change what callers get: the name would differ and the later entries would move up. A series refers to its base vehicle through `baseFahrzeugIndex`, so the positions carry meaning, and a merged entry would probably make series point at the wrong vehicle. I therefore keep four entries in their present order and share only the storage behind them. A compile-time comparison of two full lists would catch a mismatch, but it would leave the double typing in place.

The M lists are a different case. According to the table comment they differ from their plain lists at row 30, with `{30, 116, 1}` against `{30, 115, 2}`. Sharing those would need some way to express a list with one replaced element, which costs more in readability than the plain arrays do. I leave them as they are and keep the sentence that explains the difference.

Two inputs show that the contents hold. For "E88", the first element is `{1, 2, 2}` today, which means two units from row 1 with variant id 2, and the last is `{129, 260, 1}`. Through `kE87E88` the entry has the same first and last elements and the same 32 elements in total. For "E91", the list starts with `{1, 2, 2}` and `{6, 6, 1}` today, and it starts the same way through `kE92E91`, with 38 elements. What does change is the correction from before: altering `{42, 140, 1}` in `kE87E88` now reaches E87 and E88 together.

The one observable difference is that the spans of "E87" and "E88" now have the same data pointer, as do those of "E92" and "E91". `Catalogue.cpp` loops over the entries of `firstBlock()` and probably builds separate units for each vehicle from the values, so equal pointers should not matter there. The opposite risk is a future change meant for one vehicle of a pair only. The table comment therefore has to say that such a vehicle needs a list of its own, and it replaces the sentence that calls the lists identical.

A test should pin down the contents, not the sharing. It should check that "E87", "E88", "E92" and "E91" are still found under their own names at their present positions, that the first two have 32 rows and the last two 38, and that a few triples such as `{30, 116, 1}` for E88 and `{30, 116, 2}` for E91 are unchanged. It should not compare data pointers, because giving one vehicle its own list later would be a legitimate change.

@@ -158,18 +158,8 @@
     /* 141 */ {0xF5,  4, "Center-Console/ Schaltzentrum Mitte"},
 };
 
-// E87
-constexpr SharedRowUse kE87[] = {
-    {1, 2, 2}, {5, 8, 1}, {19, 101, 1}, {20, 102, 2}, {23, 105, 1}, {29, 113, 1}, {30, 116, 1},
-    {36, 130, 1}, {38, 132, 1}, {42, 140, 1}, {45, 142, 1}, {47, 147, 1}, {50, 151, 1},
-    {52, 154, 1}, {54, 156, 1}, {55, 157, 1}, {56, 161, 1}, {63, 166, 1}, {66, 170, 2},
-    {67, 175, 2}, {70, 181, 1}, {81, 197, 1}, {82, 199, 2}, {86, 204, 1}, {88, 211, 1},
-    {101, 225, 1}, {102, 227, 1}, {105, 230, 1}, {106, 233, 1}, {118, 250, 2}, {120, 253, 2},
-    {129, 260, 1},
-};
-
-// E88
-constexpr SharedRowUse kE88[] = {
+// E87 and E88, two base vehicles with the same units
+constexpr SharedRowUse kE87E88[] = {
     {1, 2, 2}, {5, 8, 1}, {19, 101, 1}, {20, 102, 2}, {23, 105, 1}, {29, 113, 1}, {30, 116, 1},
     {36, 130, 1}, {38, 132, 1}, {42, 140, 1}, {45, 142, 1}, {47, 147, 1}, {50, 151, 1},
     {52, 154, 1}, {54, 156, 1}, {55, 157, 1}, {56, 161, 1}, {63, 166, 1}, {66, 170, 2},
@@ -224,19 +214,8 @@
     {129, 260, 1},
 };
 
-// E92
-constexpr SharedRowUse kE92[] = {
-    {1, 2, 2}, {6, 6, 1}, {17, 100, 1}, {19, 101, 1}, {20, 102, 2}, {22, 104, 1}, {23, 105, 1},
-    {24, 107, 1}, {27, 112, 1}, {29, 113, 1}, {30, 116, 2}, {36, 130, 1}, {39, 137, 1},
-    {42, 140, 1}, {45, 141, 1}, {47, 147, 1}, {50, 151, 1}, {52, 154, 1}, {54, 156, 1},
-    {55, 157, 1}, {56, 161, 1}, {63, 166, 1}, {66, 170, 2}, {69, 177, 2}, {70, 181, 1},
-    {82, 199, 2}, {86, 202, 1}, {88, 211, 1}, {96, 220, 1}, {101, 225, 2}, {102, 227, 1},
-    {105, 230, 1}, {106, 233, 1}, {111, 239, 1}, {114, 242, 1}, {118, 250, 2}, {120, 253, 2},
-    {129, 260, 1},
-};
-
-// E91
-constexpr SharedRowUse kE91[] = {
+// E92 and E91, two base vehicles with the same units
+constexpr SharedRowUse kE92E91[] = {
     {1, 2, 2}, {6, 6, 1}, {17, 100, 1}, {19, 101, 1}, {20, 102, 2}, {22, 104, 1}, {23, 105, 1},
     {24, 107, 1}, {27, 112, 1}, {29, 113, 1}, {30, 116, 2}, {36, 130, 1}, {39, 137, 1},
     {42, 140, 1}, {45, 141, 1}, {47, 147, 1}, {50, 151, 1}, {52, 154, 1}, {54, 156, 1},
@@ -339,19 +318,20 @@
 // (address 0x00, category 13), each attaching variant id 2. {129, 260, 1} makes one unit from row
 // 129 (0xA0) with variant id 260. A row can appear twice with different ids: F10 lists row 81
 // (0x71) with 980 and with 197, giving two units at 0x71. Names can hold two chassis codes, such
-// as "E60 E61", so a substring search matches either code. The lists of E87 and E88, and of E92
-// and E91, are identical. The M lists differ from their plain lists at row 30: {30, 116, 1}
-// against {30, 115, 2}.
+// as "E60 E61", so a substring search matches either code. E87 and E88 hold the same units, so
+// their two entries point at one list. The same goes for E92 and E91. A vehicle whose units
+// come to differ from its partner's needs a list of its own. The M lists differ from their plain
+// lists at row 30: {30, 116, 1} against {30, 115, 2}.
 constexpr SharedBaseFahrzeugTable kFirstBlock[] = {
-    {"E87", kE87},
-    {"E88", kE88},
+    {"E87", kE87E88},
+    {"E88", kE87E88},
     {"E82", kE82},
     {"F20", kF20},
     {"E46", kE46},
     {"E90", kE90},
     {"E93", kE93},
-    {"E92", kE92},
-    {"E91", kE91},
+    {"E92", kE92E91},
+    {"E91", kE92E91},
     {"F30", kF30},
     {"E60 E61", kE60E61},
     {"E60 E61 M", kE60E61M},
